The bare baseline loops in the check bench take paths apart with C string functions: offsets computed from strrchr() pointers, null results patched with ternaries, and lengths fetched separately. The same path splitting and lock file matching is spelled out twice, once for the check and once for the look after a run, so a reader has to verify the arithmetic in both and compare them by eye. Please make this string handling readable and state the shared rules once. The system calls made, the counts and the printed output must stay as they are.

The baselines are only worth something if a reader can see at a glance that they do the system calls and little else. At present bareCheckLoop() and bareAfterLoop() bury those calls in pointer arithmetic. Each one asks strrchr() for the last slash, subtracts path.constData() from the result, casts it to size_t and adds one. Then it does much the same again for the last dot.

The awkward part is the mixture of units. The variables slash and dot are pointers that may be null, while nameStart and stem are offsets into the whole path. The length of the drawing's name without its suffix is stem - nameStart, which appears nowhere under a name of its own. The present comment needs a worked example just to explain that stem is an offset and not a piece of text, which tells me the code isn't saying it.

The two loops also repeat each other. Both build a lock name from the stem and each of ".dwl" and ".dwl2", and both compare it with the folder's lock names through strcasecmp(). They do it in different shapes, though: the check breaks out of the loop at the first hit, while the other folds the result into locked with a short-circuiting or. The outcomes are equivalent, but I have to work that out each time I read them.

std::string_view is the natural replacement. The file already includes it and already builds one to compare the folder, so the present code is halfway there. I want one small function, partsOf(), that turns a path into two views: the folder up to and including its last slash, and the stem. Both loops then speak of parts.folder and parts.stem, and no offsets leave that function.

Take "/a.b/x-42.dwg". Today the slash before the name is at offset 4, so nameStart is 5. The last dot is at offset 9, so stem is 9, and the four characters between them give the lock name "x-42.dwl". With partsOf() the folder is "/a.b/" and the stem is "x-42", and appending the first suffix gives the same "x-42.dwl". The dot in the folder's name is harmless in both cases, because only the name after the slash is searched for a dot.

Now take "/a.b/plan", which has no suffix. Today strrchr() returns null for the dot, the ternary falls back to path.size(), which is 9, and the lock name becomes "plan.dwl". With views, rfind() returns npos, and substr(0, npos) keeps the whole name, so the stem is "plan" without a special case. For a path with no slash I keep an explicit test for npos. Adding one to npos would wrap to 0 and happen to work, but that is the kind of trick I am trying to get rid of.

The lock matching becomes hasLock(), which takes the folder's lock names and a stem and returns at the first match. In the check that keeps the rule that a drawing with both kinds of lock file is one finding, since the caller adds one for a true result. In bareAfterLoop() the answer goes into locked, still worked out before the modification time is compared. So the baseline keeps searching the lock names for every regular file, whether the drawing turns out to be saved or not.

I considered comparing the stem and the suffix separately, without building a lock name at all. That would avoid a string, but it would also change how much work the baseline does, and the baseline's time is what the measured step is divided by. The point here is clarity, so I keep the same construction and the same strcasecmp() call. std::ranges::any_of replaces the cbegin() and cend() pair, which says the same thing with less noise.

One detail of cost does move. Today the lock string lives outside the loop over the paths and keeps its buffer from one drawing to the next, whereas in hasLock() it is local and serves only the two suffixes. For short names the standard library's strings normally need no allocation, so I expect no visible effect. For long names it would mean an allocation or two per drawing. Passing a scratch buffer in would avoid that, but it would bring back an awkward parameter for a gain that is probably negligible beside several system calls per file.

The views must not outlive their data. partsOf() takes the QByteArray by reference and returns views into it, and both loops hold that array through a const reference for the whole iteration. The remembered folder stays a std::string and is assigned from the view, so it owns its copy when the next path arrives. That is what the present assign() does as well.

The header test has the same flavour: memcmp() with a hand-counted 4 for "AC10". starts_with() expresses it directly and leaves no length to keep in step with the literal. The order of the conditions matters and stays: a failed open or a read of fewer than six bytes is decided before head is looked at, so bytes that were never read are never examined. starts_with() needs C++20, which the program already relies on, since DwgVersion declares an operator<=>.

In bareWalk() the test for "." and ".." checks characters one by one, including the terminating NUL. With a view of d_name it becomes two plain comparisons, and names such as ".git" still pass through to be walked. The suffix test keeps strcasecmp(), because it has to ignore letter case. That function needs a NUL at the end, and it gets one because the last four characters run to the end of d_name. A name that is exactly ".dwg" has length 4 and still counts.

writeFile() can take its content as a std::string_view too, so the size travels with the text and the strlen() call goes. Callers pass string literals, which convert implicitly. After that nothing in the file needs <cstring>: strcasecmp() comes from <strings.h>, which is a different header. I drop the include so that it doesn't suggest C string handling that is no longer there.

The bench is its own test here, as it compares the baseline counts with what its tree holds, and bench/main.cpp turns the result of runCheckBench() into an exit status. Those counts should come out the same. Cases worth pinning down for the splitting are a dot in a folder's name, a name without a suffix, a path without a slash, and a lock file whose suffix is in capitals. I would also run the bench before and after on the same machine, to check that the baseline times stay close and the ratios keep their meaning.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -62,13 +61,12 @@
 
 // A mode of 0444 doesn't stop the write here: permissions are tested when a file is opened, and
 // the descriptor that creates it may still write.
-bool writeFile(int folder, const std::string &name, const char *content, mode_t mode)
+bool writeFile(int folder, const std::string &name, std::string_view content, mode_t mode)
 {
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    const size_t size = std::strlen(content);
-    const bool written = ::write(fd, content, size) == ssize_t(size);
+    const bool written = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
     return ::close(fd) == 0 && written;
 }
 
@@ -107,6 +105,44 @@
     return true;
 }
 
+// A path cut where the two loops below need it. Both parts are views into the path.
+struct PathParts
+{
+    // Up to and including the last slash; empty when there is none.
+    std::string_view folder;
+    // The name after that slash, without its suffix.
+    std::string_view stem;
+};
+
+// "/a.b/x-42.dwg" gives "/a.b/" and "x-42".
+PathParts partsOf(const QByteArray &path)
+{
+    const std::string_view whole(path.constData(), size_t(path.size()));
+    const size_t slash = whole.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = whole.substr(nameStart);
+    // Searched in the name alone, so a dot in a folder's name isn't taken for the suffix. Without
+    // a dot rfind() gives npos, and substr() keeps the whole name.
+    return {whole.substr(0, nameStart), name.substr(0, name.rfind('.'))};
+}
+
+// Whether locks, the lock names of a drawing's folder, hold one for the drawing's stem: "x-42.dwl"
+// or "x-42.dwl2" for "x-42", in any ASCII letter case.
+bool hasLock(const std::vector<std::string> &locks, std::string_view stem)
+{
+    std::string lock;
+    for (const char *suffix : {".dwl", ".dwl2"}) {
+        lock = stem;
+        lock += suffix;
+        const auto isLock = [&lock](const std::string &name) {
+            return ::strcasecmp(name.c_str(), lock.c_str()) == 0;
+        };
+        if (std::ranges::any_of(locks, isLock))
+            return true;
+    }
+    return false;
+}
+
 // The check's system calls for each path, with nothing around them: stat,
 // open without touching the access time, read of six bytes, close, access,
 // and each folder read once for its lock files, matched in ASCII letter case
@@ -116,7 +152,6 @@
     int found = 0;
     std::string folder;
     std::vector<std::string> locks;
-    std::string lock;
     for (const QByteArray &path : paths) {
         struct stat status;
         if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -126,17 +161,17 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOATIME | O_CLOEXEC);
         char head[6];
         // Tested from left to right: a file shorter than six bytes counts as a finding before
-        // memcmp could look at bytes that were never read.
-        if (fd < 0 || ::read(fd, head, sizeof head) != ssize_t(sizeof head) || std::memcmp(head, "AC10", 4) != 0)
+        // starts_with() could look at bytes that were never read.
+        if (fd < 0 || ::read(fd, head, sizeof head) != ssize_t(sizeof head)
+            || !std::string_view(head, sizeof head).starts_with("AC10"))
             ++found;
         if (fd >= 0)
             ::close(fd);
-        const char *slash = std::strrchr(path.constData(), '/');
-        const size_t nameStart = slash ? size_t(slash - path.constData()) + 1 : 0;
+        const PathParts parts = partsOf(path);
         // Only the last folder's lock names are kept, so the paths should come grouped by folder.
         // A folder met again later is read again, and counted again if it takes no new files.
-        if (std::string_view(path.constData(), nameStart) != folder) {
-            folder.assign(path.constData(), nameStart);
+        if (parts.folder != folder) {
+            folder = parts.folder;
             locks = bareLockNames(folder.empty() ? std::string(".") : folder);
             // Whether the folder takes new files, once for each folder.
             struct stat folderStatus;
@@ -145,23 +180,9 @@
                 || ::access(folderPath.c_str(), W_OK) != 0)
                 ++found;
         }
-        // Searched from the name on, so a dot in a folder's name isn't taken for the suffix. stem
-        // is an offset into the whole path: for "/a.b/x-42.dwg" it is 9, and the lock name becomes
-        // "x-42.dwl".
-        const char *dot = std::strrchr(path.constData() + nameStart, '.');
-        const size_t stem = dot ? size_t(dot - path.constData()) : size_t(path.size());
-        for (const char *suffix : {".dwl", ".dwl2"}) {
-            lock.assign(path.constData() + nameStart, stem - nameStart);
-            lock += suffix;
-            const auto isLock = [&lock](const std::string &name) {
-                return ::strcasecmp(name.c_str(), lock.c_str()) == 0;
-            };
-            if (std::any_of(locks.cbegin(), locks.cend(), isLock)) {
-                ++found;
-                // A drawing with both kinds of lock file is still one finding.
-                break;
-            }
-        }
+        // A drawing with both kinds of lock file is still one finding.
+        if (hasLock(locks, parts.stem))
+            ++found;
         // For root access() grants writing even to a read-only file, so the mode bits are tested
         // too.
         if ((status.st_mode & 0222) == 0 || ::access(path.constData(), W_OK) != 0)
@@ -180,27 +201,16 @@
     int inUse = 0;
     std::string folder;
     std::vector<std::string> locks;
-    std::string lock;
     for (const QByteArray &path : paths) {
         struct stat status;
         if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
-        const char *slash = std::strrchr(path.constData(), '/');
-        const size_t nameStart = slash ? size_t(slash - path.constData()) + 1 : 0;
-        if (std::string_view(path.constData(), nameStart) != folder) {
-            folder.assign(path.constData(), nameStart);
+        const PathParts parts = partsOf(path);
+        if (parts.folder != folder) {
+            folder = parts.folder;
             locks = bareLockNames(folder.empty() ? std::string(".") : folder);
         }
-        const char *dot = std::strrchr(path.constData() + nameStart, '.');
-        const size_t stem = dot ? size_t(dot - path.constData()) : size_t(path.size());
-        bool locked = false;
-        for (const char *suffix : {".dwl", ".dwl2"}) {
-            lock.assign(path.constData() + nameStart, stem - nameStart);
-            lock += suffix;
-            locked = locked || std::any_of(locks.cbegin(), locks.cend(), [&lock](const std::string &name) {
-                         return ::strcasecmp(name.c_str(), lock.c_str()) == 0;
-                     });
-        }
+        const bool locked = hasLock(locks, parts.stem);
         // A saved drawing counts as saved even with a lock file beside it; the lock matters only
         // for the older ones.
         if (status.st_mtim.tv_sec >= earliestSave)
@@ -225,13 +235,13 @@
     // deep the tree goes.
     std::vector<std::string> folders;
     while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
+        const std::string_view name = entry->d_name;
         // Following "." or ".." would never end; other names that begin with a dot are walked and
         // counted.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (name == "." || name == "..")
             continue;
-        const size_t length = std::strlen(name);
-        if (length >= 4 && ::strcasecmp(name + length - 4, ".dwg") == 0)
+        // The last four characters run to the end of d_name, so strcasecmp() finds its NUL there.
+        if (name.size() >= 4 && ::strcasecmp(name.substr(name.size() - 4).data(), ".dwg") == 0)
             ++matches;
         // A symbolic link is reported as DT_LNK, so links to folders are not followed and can't
         // lead the walk in a circle.
